The date-time tests say the same thing in several places. Both table suites carry their own copy of the code that names a case after its row. The invalid-field table spells out the full refusal text in each of its six rows, although only two texts exist. The ISO text checks repeat the same conversion before parsing. A wording change or a typo therefore has to be handled row by row, and the rows are harder to scan. State each of these once, while every case keeps its name, its input and its expected result.

The first repetition is in how the table suites name their cases. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that takes a `testing::TestParamInfo` and returns `std::string(row.param.name)`. The two lambdas differ in one word, the row type, `DayRow` in one and `InvalidRow` in the other. The naming rule is the same in both, so it should be written once and hold for any row with a `name` member.

The second repetition is in the invalid-field table. Four rows, from `February29OfCommonYear` to `YearZero`, end with "Invalid argument to date encode", and two rows, `Hour24` and `Minute60`, end with "Invalid argument to time encode". The two sentences differ only in the words "date" and "time", which sit in the middle of a long literal. What a reader wants from that column is which half of the value is refused, and that is hard to pick out. The long text also pushes the first row onto a second line.

The third repetition is smaller. `DateTime::fromIsoString` takes a `QString`, while the texts here are plain C strings, so the day-count check and the refusal loop both wrap their text in `QString::fromUtf8`. The check with the blank in place of the T uses `QStringLiteral` for the same purpose. That makes three calls with two spellings for one operation, namely parsing this literal into that variable.

For the case names I prefer a small function object, `RowName`, with a templated call operator. GoogleTest accepts any callable as the fourth argument of the macro, and its own `PrintToStringParamName` has this shape. A function template would also do, but each suite would then have to spell out the row type again, as in `rowName<DayRow>`. With the function object the type is deduced from the `TestParamInfo` it receives, and both suites simply pass `RowName()`. A common base struct for the two rows would be heavier, and it would put an extra layer into the braces of every row.

For the messages I use two constants, `dateRefused` and `timeRefused`, placed just above `InvalidRow`. An alternative is to drop the message column and work out the expected text from the fields, but then the test would have to decide by itself which part is invalid. That would copy the logic it is meant to check. Keeping the column means each row still states its own expectation, only in a word instead of a sentence. The constants are `const char *`, the type the `message` member already has, so the struct does not change.

For parsing, a helper `parseIso` takes the C string and the output variable and returns what `fromIsoString` returns. I keep the boolean result rather than asserting inside the helper, because the callers want opposite things. The day-count check and the blank-separator check require true, while the loop requires false and prints the offending text. With the assertions left in the tests, a failure also still points at the line of the test concerned.

The `Hour24` row shows the effect on the table. Today it is the fields 2024, 1, 1, 24, 0 followed by the full sentence "Invalid argument to time encode", and the lambda names the case `Hour24`. Afterwards the fields are the same, the last column is `timeRefused`, which points to the same sentence, and `RowName` returns `Hour24` from the same member. Any test filter that selects cases by name therefore keeps working.

The ISO checks behave the same way. For "2024-01-01T25:00" the present loop builds a `QString` with `fromUtf8`, expects false and prints the text on failure, and through `parseIso` the same `QString` reaches the same function. The only input whose construction changes is "2024-01-01 10:20:30.5", which goes from `QStringLiteral` to `fromUtf8`. It is pure ASCII, so both give equal strings, and the expected value is still 10:20:30 with 500 milliseconds.

There are a few details to watch. The macro is sensitive to commas in its arguments, and `RowName()` has none. The call operator has to be const, so that it can also be called on a const object. The `name` member is a `const char *` in both row types, so returning it converts to `std::string` without an explicit cast. The helpers belong inside the unnamed namespace, above `DayRow`, so that both suites can use them and no symbol leaks into other test sources.

No new test is needed, since this only concerns how the existing checks are written. What has to be confirmed is that the list of cases is identical before and after, with the ten day-count rows and the six invalid-field rows under their present names. It is also worth changing one of the two constants temporarily, to see that exactly the rows of that kind fail. That shows that the message column still reaches the comparison, which is probably a plain equality check on the text of the caught error.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Names each case of a table suite after its row. It serves any row type with a name member, so the
+// suites share one rule.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &row) const
+    {
+        return row.param.name;
+    }
+};
+
+// The texts in this file are plain literals while the parser takes a QString. The answer is the
+// parser's own, so a test can expect a refusal as well as a success.
+bool parseIso(const char *text, DateTime &out)
+{
+    return DateTime::fromIsoString(QString::fromUtf8(text), out);
+}
+
 struct DayRow
 {
     const char *name;
@@ -38,7 +56,7 @@
     const DateTime fromDays = DateTime::fromDays(r.days);
     EXPECT_EQ(fromDays.toIsoString().toStdString(), r.iso);
     DateTime parsed;
-    ASSERT_TRUE(DateTime::fromIsoString(QString::fromUtf8(r.iso), parsed));
+    ASSERT_TRUE(parseIso(r.iso, parsed));
     EXPECT_DOUBLE_EQ(parsed.toDays(), r.days);
     EXPECT_EQ(parsed, fromDays);
 }
@@ -57,7 +75,7 @@
                     DayRow{"LeapDay2024", 45351.0, "2024-02-29T00:00:00.000"},
                     DayRow{"YearOne", -693593.0, "0001-01-01T00:00:00.000"},
                     DayRow{"LastDay", 2958465.0, "9999-12-31T00:00:00.000"}),
-    [](const testing::TestParamInfo<DayRow> &row) { return std::string(row.param.name); });
+    RowName());
 
 TEST(DateTime, EncodeDecodeIsMillisecondExact)
 {
@@ -116,6 +134,11 @@
     EXPECT_GT(DateTime::fromDays(-0.5), DateTime::fromDays(-1.0));
 }
 
+// The two refusals encode knows: one for the calendar fields, one for the time of day. Each row
+// below says which of them it expects.
+constexpr const char *dateRefused = "Invalid argument to date encode";
+constexpr const char *timeRefused = "Invalid argument to time encode";
+
 struct InvalidRow
 {
     const char *name;
@@ -142,14 +165,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DateTime, InvalidEncodeTest,
-    testing::Values(InvalidRow{"February29OfCommonYear", 2023, 2, 29, 0, 0,
-                               "Invalid argument to date encode"},
-                    InvalidRow{"Month13", 2024, 13, 1, 0, 0, "Invalid argument to date encode"},
-                    InvalidRow{"DayZero", 2024, 1, 0, 0, 0, "Invalid argument to date encode"},
-                    InvalidRow{"YearZero", 0, 1, 1, 0, 0, "Invalid argument to date encode"},
-                    InvalidRow{"Hour24", 2024, 1, 1, 24, 0, "Invalid argument to time encode"},
-                    InvalidRow{"Minute60", 2024, 1, 1, 0, 60, "Invalid argument to time encode"}),
-    [](const testing::TestParamInfo<InvalidRow> &row) { return std::string(row.param.name); });
+    testing::Values(InvalidRow{"February29OfCommonYear", 2023, 2, 29, 0, 0, dateRefused},
+                    InvalidRow{"Month13", 2024, 13, 1, 0, 0, dateRefused},
+                    InvalidRow{"DayZero", 2024, 1, 0, 0, 0, dateRefused},
+                    InvalidRow{"YearZero", 0, 1, 1, 0, 0, dateRefused},
+                    InvalidRow{"Hour24", 2024, 1, 1, 24, 0, timeRefused},
+                    InvalidRow{"Minute60", 2024, 1, 1, 0, 60, timeRefused}),
+    RowName());
 
 TEST(DateTime, RefusesDayCountsItCannotHold)
 {
@@ -163,10 +185,10 @@
 {
     DateTime out;
     for (const char *text : {"2024-02-30", "2024-1-1", "24-01-01", "2024-01-01T25:00", "", "hoy"})
-        EXPECT_FALSE(DateTime::fromIsoString(QString::fromUtf8(text), out)) << text;
+        EXPECT_FALSE(parseIso(text, out)) << text;
     // A blank may stand in for the T, and the digits after the point are a fraction of a second:
     // .5 is 500 milliseconds.
-    ASSERT_TRUE(DateTime::fromIsoString(QStringLiteral("2024-01-01 10:20:30.5"), out));
+    ASSERT_TRUE(parseIso("2024-01-01 10:20:30.5", out));
     EXPECT_EQ(out, DateTime::encode(2024, 1, 1, 10, 20, 30, 500));
 }
 
